Sub-menu items draw an "&" in their caption literally, so "&File" shows the ampersand, and no key reaches the item from elsewhere in the window. Support access keys. The first single "&" before a letter or digit should disappear and that character be underlined; Alt with it should click the item while the host runs and the control is live. If several items share a key, it should move the focus among them. "&&" should show one ampersand, and "Save & close" should look as it does today. "R&D" must now be written "R&&D". Caption should still return and save the text exactly as given.

The item treats its caption as plain text. `Redraw` measures `d->caption` with `measure.extent`, adds the result to twice the height to get `needed`, and later passes the same string to `gdi::TextOut`. Nothing in that path interprets an ampersand, so a menu author who writes "&File" gets a visible "&" and an item widened to make room for it. The keyboard is served only through focus: the constructor sets `Qt::TabFocus`, and a button key clicks the item once it has the focus.

The accessibility header this file includes already defines the convention I need. `platform::withoutAccessKey` is documented as turning "&&" into an ampersand and treating a lone "&" as the access-key mark. A screen reader therefore probably hears "File" for an item that shows "&File". Giving the mark its usual meaning in the drawing brings the two closer together, and it makes the item usable without tabbing to it.

I could call `withoutAccessKey` for the text to draw, but it returns only a string. The underline needs the index of the marked character, and the key binding needs the character itself. The comment on that function also does not say what happens to an "&" followed by a space. A small parser here, `shownCaption`, returns the text and the index together, so both come from a single reading of the caption.

The parser should be conservative about what counts as a mark. Only the first single "&" directly before a letter or digit qualifies. An "&" before a space, at the end of the caption, or after the access key has been found stays in the text. That matters for existing captions: "Save & close" has a space after the ampersand, so it is drawn and measured exactly as today, with `keyIndex` at -1 and no key bound. `QKeySequence::mnemonic` applied to the raw caption would accept any printable character, including that space, so I give it only "&" plus the character the parser chose.

Take "&File" on an item 30 pixels high, and suppose the font gives 12 pixels for "&" and 30 for "File", without kerning. Today `captionWidth` is 42, `needed` is 102, and five characters are drawn. With the parser, the text is "File" and `keyIndex` is 0, so `captionWidth` is 30 and `needed` is 90. Four characters are drawn, with a line under the "F".

"R&&D" goes the other way. Today both ampersands are drawn. The parser skips the first of the pair and appends the second, which gives "R&D" with `keyIndex` still -1. "R&D" written with one ampersand does change: it becomes "RD" with the "D" underlined and Alt+D bound. This is the ordinary menu convention, but a host with such a caption will notice it, so the request has to say so.

For the underline I measure the text up to the key and then the text including it, with the font that is already selected, and draw a `skinCommon::line` between those two positions. Measuring both prefixes is better than measuring the character alone, because the right end then reflects any kerning with the preceding text. `SelectedFont::extent` gives a width and a height but no baseline, so I use the bottom row of the text cell. With height 30 and text 18 high, the text starts at y 6 and the line lies on row 23. It takes the same `text` colour, so hover and active states apply to it as well.

For the key I use a `QShortcut` owned by the control. An override of `event()` would need a new declaration in the class header, and `keyPressEvent` hears a key only when the item has the focus or a child passes the event up, which is not enough. A `QShortcut` parented to the widget works across its window, and Qt does not activate it while the widget is hidden or disabled. Auto-repeat is turned off, in line with `platform::pressesButton`, which is documented to ignore repeated keys.

An activated shortcut calls the existing `click()`, so `Clicked` comes from the same function as for a button key. A handler may delete the control, and the shortcut with it. The lambda therefore does nothing after `click()`, and Qt keeps the connected functor alive while it runs.

This key arrives while the focus is somewhere else, so it deserves a check that a direct click does not have here. In a form designer, Alt+F should not raise `Clicked` on an item being laid out. A container that sets `UIDead` says the user may not work with the control at all. `designMode()` and `ambient().UIDead` are both available on the base class, so one small predicate covers both conditions when the key arrives. Testing at that moment also avoids reacting to ambient changes.

Two items with the same key need a decision, because `QShortcut` then emits `activatedAmbiguously` instead of `activated`. Ignoring it would make the underline a false promise, and clicking whichever item is reported would be surprising. I move the focus to that item, as Qt's own buttons do, and Space or Enter then clicks it. Setting `Qt::WA_KeyboardFocusChange` on the window lets the focus mark appear, since the user did move the focus from the keyboard. The constructor comment that says the item is reached with Tab only has to change accordingly.

The caption is assigned in two places: `setCaption` and `ReadProperties`. If only the setter updated the key, a form loaded from a file would draw the underline wrongly or not at all and would bind nothing. I put the assignment into one member of `skSubMenuPrivate`, `takeCaption`, which stores the raw caption, the parsed form and the key sequence together. Both places call it. A caption without a key produces an empty sequence, which also releases the key of the previous caption.

The raw string stays in `d->caption`, so the saved "Caption" value needs no new format and a form keeps its marks when it is written back. `setCaption` still raises `PropertyChanged` and then calls `Redraw`, in that order. By the time the host hears of the change, the new key is already in place. Captions without any "&" parse to themselves, so their measurement and drawing are the same.

Tests should pin the shown width: "&File" needs the same width as "File", and "R&&D" the same as a caption measured as "R&D". They should check that Alt+F raises `Clicked` once in an active window, and that it raises nothing in design mode or with `UIDead` set. A second caption must release the first key, and a loaded caption must bind its key just as the setter does. Two items sharing a key should exchange the focus without a click. Finally, `Caption()` must return "&File" unchanged, and "Save & close" must keep its width and bind no key.

@@ -6,6 +6,10 @@
  * releases pass through it to decide a click, and a button key clicks as well. Drawing state is
  * shared through d: active and hovering choose the colours, and each completed draw refreshes the
  * accessibility echo.
+ *
+ * An "&" before a letter or digit of the caption marks the access key: the mark is not drawn, the
+ * character is underlined, and Alt with it clicks the item from anywhere in the window. "&&" draws
+ * one ampersand. d->caption keeps the marks; d->shown is what Redraw measures and draws.
  */
 #include "skSubMenu.h"
 
@@ -17,8 +21,10 @@
 #include "platform/Pointer.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,67 @@
 constexpr platform::OleColor HoverSliceBackground = 0xC0C0C0;
 constexpr platform::OleColor SliceBackground = 0xFFFFFF;
 
+// A caption as it is drawn: its text without the marks, and which character is the access key.
+struct ShownCaption
+{
+    QString text;
+    // Index of the access key in text, or -1 for a caption without one.
+    qsizetype keyIndex = -1;
+};
+
+// Reads the marks of a caption: "&&" is one ampersand, and the first single "&" before a letter
+// or digit makes that character the access key. Any other "&" stays in the text, so
+// "Save & close" is drawn as it stands.
+ShownCaption shownCaption(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == mark) {
+                // The first of the pair is skipped; the second is appended below.
+                ++i;
+            } else if (shown.keyIndex < 0 && next.isLetterOrNumber()) {
+                // The key itself is appended by the next step, at this index.
+                shown.keyIndex = shown.text.size();
+                continue;
+            }
+        }
+        shown.text.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The key combination that clicks the item: Alt with the access key, or an empty sequence, which
+// no key press matches, for a caption without one.
+QKeySequence accessKeySequence(const ShownCaption &shown)
+{
+    if (shown.keyIndex < 0)
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + shown.text.at(shown.keyIndex));
+}
+
+// Underlines the access key of a caption drawn at x, on row y, with the caption's font selected.
+void underlineAccessKey(gdi::HDC dc, const skinCommon::SelectedFont &font, const ShownCaption &shown, int x, int y,
+    platform::OleColor color)
+{
+    if (shown.keyIndex < 0)
+        return;
+    // Both ends are measured from the start of the text, so kerning before the key counts.
+    const int left = x + font.extent(shown.text.left(shown.keyIndex)).cx;
+    const int right = x + font.extent(shown.text.left(shown.keyIndex + 1)).cx;
+    skinCommon::line(dc, left, y, right, y, color);
+}
+
+// Whether an access key may act on the control: not in a form designer, nor while the container
+// keeps the user from working with it.
+bool takesAccessKey(const UserControl &control)
+{
+    return !control.designMode() && !control.ambient().UIDead;
+}
+
 } // namespace
 
 class skSubMenuPrivate
@@ -63,7 +130,19 @@
     platform::OleColor activeForeColor = DefaultActiveForeColor;
     platform::OleColor activeBackColor = NewActiveBackColor;
     platform::OleColor transparencyColor = DefaultTransparencyColor;
+    // Takes a new caption together with what follows from it: the text to draw and the key.
+    void takeCaption(const QString &newCaption)
+    {
+        caption = newCaption;
+        shown = shownCaption(caption);
+        accessKey->setKey(accessKeySequence(shown));
+    }
+
+    // As the host gave it, marks included; changed through takeCaption only.
     QString caption;
+    ShownCaption shown;
+    // A child of the control, made in the control's constructor.
+    QShortcut *accessKey = nullptr;
     qint32 margin = 0;
     bool active = false;
     bool hovering = false;
@@ -79,8 +158,26 @@
     , d(std::make_unique<skSubMenuPrivate>(this))
 {
     setMouseTracking(true);
-    // Reached with Tab only; keyPressEvent turns a button key into a click.
+    // Reached with Tab, or with an access key that several items share, but not with the pointer;
+    // keyPressEvent turns a button key into a click.
     setFocusPolicy(Qt::TabFocus);
+    d->accessKey = new QShortcut(this);
+    // A key held down clicks once.
+    d->accessKey->setAutoRepeat(false);
+    connect(d->accessKey, &QShortcut::activated, this, [this] {
+        // A Clicked handler may delete the control, so nothing follows the click.
+        if (takesAccessKey(*this))
+            click();
+    });
+    // A key that several items share clicks none of them: it moves the focus from one to the next,
+    // and a button key then clicks the chosen one.
+    connect(d->accessKey, &QShortcut::activatedAmbiguously, this, [this] {
+        if (!takesAccessKey(*this))
+            return;
+        // The focus moves by keyboard here, so its mark is to show.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        setFocus(Qt::ShortcutFocusReason);
+    });
     d->hover.emplace(this, d->hovering,
         skinCommon::HoverTracker::Handlers {
             [this] { Q_EMIT MouseIn(); }, [this] { Q_EMIT MouseOut(); }, [this] { Redraw(); } });
@@ -195,7 +292,7 @@
 
 void skSubMenu::setCaption(const QString &caption)
 {
-    d->caption = caption;
+    d->takeCaption(caption);
     PropertyChanged(QStringLiteral("Caption"));
     Redraw();
 }
@@ -219,7 +316,7 @@
     int captionWidth = 0;
     {
         const skinCommon::SelectedFont measure(surface().hdc(), font());
-        captionWidth = measure.extent(d->caption).cx;
+        captionWidth = measure.extent(d->shown.text).cx;
     }
     // Room for the notch and the point, each as wide as half the height, round the caption.
     const int needed = 2 * height() + captionWidth;
@@ -232,13 +329,16 @@
 
     const gdi::HDC dc = surface().hdc();
     const skinCommon::SelectedFont captionFont(dc, font());
-    const int textHeight = captionFont.extent(d->caption).cy;
+    const int textHeight = captionFont.extent(d->shown.text).cy;
     // Hover wins over active here, while drawArrowBox fills with the active colour before the
     // hover one.
     const platform::OleColor text = d->hovering ? d->hoverForeColor : d->active ? d->activeForeColor : d->foreColor;
     gdi::SetTextColor(dc, text);
     // Centred vertically: height 30 and text 18 high put the text at y 6.
-    gdi::TextOut(dc, textX, (height() - textHeight) / 2, d->caption);
+    const int textY = (height() - textHeight) / 2;
+    gdi::TextOut(dc, textX, textY, d->shown.text);
+    // On the bottom row of the text: row 23 in the same example.
+    underlineAccessKey(dc, captionFont, d->shown, textX, textY + textHeight - 1, text);
     update();
     d->echo.refresh();
 }
@@ -327,7 +427,7 @@
     d->activeForeColor = color("ActiveForeColor", DefaultActiveForeColor);
     d->activeBackColor = color("ActiveBackColor", ReadActiveBackColor);
     // A saved item without a caption takes the host's display name.
-    d->caption = bag.ReadProperty(QStringLiteral("Caption"), ambient().DisplayName).toString();
+    d->takeCaption(bag.ReadProperty(QStringLiteral("Caption"), ambient().DisplayName).toString());
     d->margin = readLong(bag, QStringLiteral("Margin"), 0, -MaxMargin, MaxMargin, OutOfRange::Clamp);
     d->transparencyColor = color("TransparentBack", DefaultTransparencyColor);
     // Fore and back colours are applied through their setters, after the rest is read.
